When the expiry timer tests or the ACK timer test fail, the output rarely says why. A bad keep-alive is reported without the expiry it belongs to or the bytes that arrived. A wrong number of expiries comes without their times or the socket's state, and a run that reaches its time limit just returns early. A datagram that should not have been sent shows up only as a false condition. Make these failures state what the peer received, when the expiries came and what state the socket was in, with every existing check kept.

The checks in these tests are sound, but many of them report too little when they fail. `run_expiries` is the main case. It checks one keep-alive per expiry inside a loop, so every iteration fails at the same source lines. If one of them fails, the output gives a size or a single byte and does not say which expiry was running.

Take a run in which the third expiry sends nothing. `peer.receive(1000)` returns an empty vector, and `EXPECT_EQ(d.size(), 20u)` reports a size of 0 against 20. The header checks are skipped because the size is below 16, so that is all the reader gets. With the new trace, the same failure also carries "expiry 3 of this run", the socket state with `m_expiry_count 4` on a fresh socket, and "the peer received no datagram".

The loop also has a quiet exit. Its condition combines three reasons to stop: enough expiries, a broken socket, and `elapsed` reaching 100'000'000 µs. The first two are expected results, while the third means the timers have stalled. Today all three return the same kind of vector, so a stalled run reaches the caller as nothing more than a short count.

I move the time limit out of the condition and into the loop body, where it calls `ADD_FAILURE` and breaks. The bound and the returned vector stay the same: the body is still not run again once `elapsed` is at 100'000'000. A call asking for 18 expiries that stalls after 3 now says "gave up after 100 s of fake time at 3 of 18 expiries", followed by the state. The caller's own size check still fails after that, and the two messages together read well.

This does make the helper stricter, because reaching the limit is now a failure in its own right. I consider that correct, since every call here goes on to compare the size with an exact number that a stalled run would miss. The expiry test that runs to the break expects the last expiry below 69'600'000 µs, well inside the limit. The runs in the reset test should also stay inside it, because each call starts `elapsed` from zero and the 18 expiries of the last one are part of a sequence shorter than a full break.

For the size checks in the callers, the useful facts are the expiry times and the state of the socket. gtest prints only the two sizes, because the expression is `at.size()`. I therefore add the times in milliseconds, which loses nothing because the helper advances the clock in steps of 1000 µs. A vector holding 311000 and 922000 reads "expiries at 311 922 ms", and an empty one reads "no expiry", so the sentence never breaks off in the middle.

The state text contains `m_expiry_count`, whether the socket is connected and broken, and `m_rtt` with `m_rtt_var`. The two RTT values belong there because the expected gaps are probably derived from the initial RTT, so a changed default would show up directly in the message. I leave out the other counters, since a message that prints every field of the socket is as hard to use as one that prints none. The constructor's check of `answer()` gets the same text, because a rig that failed to connect makes every later failure misleading.

Two checks assert that nothing was sent: the one after the socket breaks and the one before the ACK period has passed. Both call `receive(...).empty()` inside the macro, so a stray datagram is read and thrown away, and the failure reports only that the value was false. I keep the vector in a local and print it. If the peer got the two bytes 0x80 0x05, the message reads "the peer received 2 bytes: 8005", and the control type is there to read. The waits of 50 ms and 30 ms stay as they are.

The bytes come from `test::hex`, which the raw UDP helper already provides, so the output has the same grouping in words as elsewhere in the transport tests. An empty vector from `RawUdp::receive` can also mean a failed receive or a zero-length datagram. The helper's comment says so, because the message cannot tell these cases apart and the tests do not need it to.

In the ACK test, the assertion on `m_recv_seq` can fail for different reasons: the datagram may not have been read in that turn, or it may have been thrown away for lack of a free unit. `CRecvQueue::discarded_datagrams()` counts the second case, so I print it there. The later checks on the ACK's size, type and sequence number all concern one datagram, so a single `SCOPED_TRACE` right after the receive covers them all, including the `ASSERT_GE` that ends the test on a short one.

I considered streaming a message onto each `EXPECT_EQ` in the keep-alive block instead of using a trace. That would repeat the same text four times and would be easy to forget on the next check someone adds. The trace string is built for every expiry even when everything passes, but that is only a short string at most a couple of dozen times per run. Where a single assertion needs context, I stream the text directly, so it is built only on failure.

No comparison, expected value or timeout changes, so a passing run has to keep passing. The things to confirm are that the tests still pass as they are, and that the messages read properly when an expected value is changed by hand for a moment, for example the count of 21 or the keep-alive size. I do not add tests for the text helpers themselves. They only format values for failures, and their output is easiest to judge in a failing run.

@@ -4,6 +4,7 @@
 // no receive worker.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "direct_rig.h"
@@ -19,17 +20,48 @@
 
 constexpr int32_t kPeerId = test::kRigPeerId;
 
+// What RawUdp::receive returned, for failure messages. Empty stands for a
+// timeout, but also for a failed receive or a datagram without bytes.
+std::string received_text(const std::vector<uint8_t>& d) {
+  if (d.empty()) return "the peer received no datagram";
+  return "the peer received " + std::to_string(d.size()) + " bytes: " + test::hex(d);
+}
+
+// The times run_expiries returned, in ms, for failure messages.
+std::string times_text(const std::vector<uint64_t>& at) {
+  if (at.empty()) return "no expiry";
+  std::string out = "expiries at";
+  for (const uint64_t us : at) out += ' ' + std::to_string(us / 1000);
+  return out + " ms";
+}
+
 // A socket connected to a raw UDP peer by a crafted regular response.
 struct TimerRig : test::DirectRig {
-  TimerRig() { EXPECT_EQ(answer(), 0); }
+  TimerRig() {
+    EXPECT_EQ(answer(), 0) << "the crafted response did not connect the socket: " << state_text();
+  }
+
+  // The state the expiry timer depends on, for failure messages.
+  std::string state_text() const {
+    return "m_expiry_count " + std::to_string(udt.m_expiry_count) +
+           (udt.m_connected ? ", connected" : ", not connected") +
+           (udt.m_broken ? ", broken" : ", not broken") + ", m_rtt " +
+           std::to_string(udt.m_rtt.load()) + ", m_rtt_var " + std::to_string(udt.m_rtt_var);
+  }
 
   // Advances the clock in 1 ms steps, running the timers after each, until
   // `expiries` more expiries happened or the socket broke. The time (µs since
-  // the call) of each expiry, checked to have sent one keep-alive.
+  // the call) of each expiry, checked to have sent one keep-alive. Neither
+  // within 100 s of fake time is a failure of its own.
   std::vector<uint64_t> run_expiries(int expiries) {
     std::vector<uint64_t> at;
     uint64_t elapsed = 0;
-    while (static_cast<int>(at.size()) < expiries && !udt.m_broken && elapsed < 100'000'000) {
+    while (static_cast<int>(at.size()) < expiries && !udt.m_broken) {
+      if (elapsed >= 100'000'000) {
+        ADD_FAILURE() << "gave up after " << elapsed / 1'000'000 << " s of fake time at "
+                      << at.size() << " of " << expiries << " expiries; " << state_text();
+        break;
+      }
       clock.advance(1000);
       elapsed += 1000;
       const int before = udt.m_expiry_count;
@@ -41,6 +73,8 @@
       if (udt.m_expiry_count == before) continue;
       at.push_back(elapsed);
       const std::vector<uint8_t> d = peer.receive(1000);
+      SCOPED_TRACE("expiry " + std::to_string(at.size()) + " of this run; " + state_text() + "; " +
+                   received_text(d));
       EXPECT_EQ(d.size(), 20u);  // header and one zero word
       if (d.size() >= 16) {
         EXPECT_EQ(d[0], 0x80);
@@ -67,7 +101,8 @@
   TimerRig rig;
   ASSERT_TRUE(rig.udt.m_connected);
   const std::vector<uint64_t> at = rig.run_expiries(25);
-  ASSERT_EQ(at.size(), 21u);  // 20 keep-alives, then broken
+  // 20 keep-alives, then broken.
+  ASSERT_EQ(at.size(), 21u) << times_text(at) << "; " << rig.state_text();
   uint64_t previous = 0;
   for (size_t i = 0; i < at.size(); ++i) {
     EXPECT_EQ(at[i] - previous, expected_gap_us(int(i) + 1)) << "expiry " << i + 1;
@@ -79,24 +114,26 @@
   EXPECT_TRUE(rig.udt.m_broken);
   EXPECT_TRUE(rig.udt.m_closing);
   EXPECT_EQ(rig.udt.m_broken_grace, 30);
-  EXPECT_TRUE(rig.peer.receive(50).empty());  // breaking sends nothing
+  const std::vector<uint8_t> extra = rig.peer.receive(50);
+  EXPECT_TRUE(extra.empty()) << received_text(extra);  // breaking sends nothing
 }
 
 TEST(ExpiryTimer, AnyPacketFromThePeerResetsTheCount) {
   TimerRig rig;
   std::vector<uint64_t> at = rig.run_expiries(5);
-  ASSERT_EQ(at.size(), 5u);
+  ASSERT_EQ(at.size(), 5u) << "before the reset: " << times_text(at) << "; " << rig.state_text();
   EXPECT_EQ(rig.udt.m_expiry_count, 6);
   rig.receive_keep_alive();
-  EXPECT_EQ(rig.udt.m_expiry_count, 1);
+  EXPECT_EQ(rig.udt.m_expiry_count, 1) << "the peer's keep-alive did not reset the count";
   at = rig.run_expiries(2);
-  ASSERT_EQ(at.size(), 2u);
+  ASSERT_EQ(at.size(), 2u) << "after the reset: " << times_text(at) << "; " << rig.state_text();
   EXPECT_EQ(at[0], expected_gap_us(1));
   EXPECT_EQ(at[1] - at[0], expected_gap_us(2));
   // Long after the first silence began, the count started over: not broken.
   at = rig.run_expiries(18);
-  EXPECT_EQ(at.size(), 18u);
-  EXPECT_FALSE(rig.udt.m_broken);
+  EXPECT_EQ(at.size(), 18u) << "up to the 20th expiry after the reset: " << times_text(at) << "; "
+                            << rig.state_text();
+  EXPECT_FALSE(rig.udt.m_broken) << rig.state_text();
 }
 
 // A packet packed into a send batch is not yet on the wire: an ACK for it
@@ -182,12 +219,16 @@
     for (int i = 0; i < 4; ++i) data[4 * w + i] = static_cast<uint8_t>(header[w] >> (24 - 8 * i));
   rig.peer.send(local, data);
   rig.recv_queue.poll_once();
-  ASSERT_EQ(rig.udt.m_recv_seq, seq);
-  EXPECT_TRUE(rig.peer.receive(30).empty());  // the ACK period has not passed
+  ASSERT_EQ(rig.udt.m_recv_seq, seq) << "the data packet was not taken; "
+                                     << rig.recv_queue.discarded_datagrams()
+                                     << " datagrams discarded for lack of a free unit";
+  const std::vector<uint8_t> early = rig.peer.receive(30);
+  EXPECT_TRUE(early.empty()) << received_text(early);  // the ACK period has not passed
 
   rig.clock.advance(11'000);
   rig.recv_queue.poll_once();
   const std::vector<uint8_t> ack = rig.peer.receive(1000);
+  SCOPED_TRACE(received_text(ack));
   ASSERT_GE(ack.size(), 20u);
   EXPECT_EQ(ack[0], 0x80);
   EXPECT_EQ(ack[1], kCtlAck);
